In the pet sprite sheet generator, every frame count is written twice: once where the sheets are written, and again inside the pose function as a divisor such as 49.0, or 28.0 for 29 frames. The row counts are also given by hand, although frames and columns already determine them. Changing the length of an animation therefore means finding several related numbers, and missing one gives a jump in the loop or an unfinished movement. Please state each of these facts once and remove the repeated half-sine timing arithmetic. The generated pictures must stay exactly the same.

The sheets are described in two places that have to agree. `writePetSheets` calls `sheet` with rows, columns, the number of used cells, the cell size, a shift and a pose function. The pose function then repeats the length in its own arithmetic. `idlePose` divides by 49.0 while its call passes 49, and `walkPose` divides by 30.0 while its call passes 30. Nothing in the code connects the two numbers, so a change to one compiles without the other.

The two sheets that play once hide the link further, because their divisor is the index of the last frame. `layDownPose` uses `f / 28.0` for 29 frames, and `layLookPose` uses `f / 14.0` for 15. That is correct, since the final frame should reach exactly 1, but a reader has to work out that 28 and 29 describe the same fact. If someone passed 35 used cells and left the divisor alone, `t` would pass 1 at frame 29, and the added frames would show no further lying down.

The row count is a third statement of the same information. Frames fill the cells row by row, as `f % columns` and `f / columns` show, so the rows are the frame count divided by the columns, rounded up. For the present sheets this gives 7 for 49 frames in 7 columns, 5 for 29 in 7, 2 for 15 in 11 and 4 for 30 in 8. Those are exactly the values passed today, so the argument can go.

I want one named frame count per sheet, used both by its pose function and by the description of the sheet. I considered passing the count into every pose function as a second parameter, which would avoid the constants. However, the poses also contain cues at fixed frames, such as the blink around frame 20, so they are already written for a particular length. A constant shows that more plainly and keeps the signature at one frame number.

Two small helpers then express the two kinds of timing. `loopAngle` divides by the frame count, because the frame after the last one is the first again. `progress` divides by one less, because a movement that plays once has to arrive at its end. Naming the difference is worth more than the few characters saved, since mixing up the two divisors is the easiest mistake to make here. At frame 28, `progress(28, kLayDownFrames)` is 28 / 28.0, which is 1, the same as the present expression.

The half-sine movements are the other repetition. The ear twitch in `idlePose`, and both the backward look and the ear twitch in `layLookPose`, compute a sine over a span of frames and are zero before it. Each one writes the start frame twice and the span as a separate divisor. The look starts after frame 5 and divides by 9.0, so it ends at frame 14, which is the last frame of that sheet, but the reader has to add the numbers to see it. I want `swell` to take the first and last frames directly.

As an example, at frame 37 the idle ear twitch is now the sine of `M_PI * 3 / 6.0`, which is 1 to within rounding. `swell(37, 34, 40)` evaluates the same product and the same quotient, then multiplies by a peak of 1.0, so the value is identical. At frame 34 the present code takes the sine of zero, and the helper returns 0.0 directly. At frame 40 both take the sine of `M_PI`, a tiny nonzero number, so the upper bound of the helper has to be inclusive.

The peak is a parameter for a reason beyond convenience. If the look were written as a negated call, the frames up to 5 would yield negative zero, whereas today they yield plain 0.0. That probably never matters to the drawing, but passing -1.0 as the peak avoids the question entirely, because the resting branch returns 0.0 whatever the peak is. The 0.4 of the lying ear twitch fits the same parameter.

I am leaving two nearby expressions alone. The tail in `layLookPose` is also a half sine over the whole sheet, but it multiplies `M_PI` by `t`, which is already a rounded quotient. The helper multiplies first and divides afterwards, so the last bit could differ, and exact output matters more here than one more shared call. The idle blink falls off linearly on both sides of its middle frame, so it is a different shape and does not belong in `swell`.

For the sheets themselves, a small `Sheet` structure replaces the eight positional arguments, and `writePetSheets` loops over a table of four entries. The four save calls differ only in their data, and all of them write PNG. The names and the order stay as they are, with the shadow still written last. The pose functions are plain functions, so a function pointer is sufficient, and `std::function` and its header are no longer needed. The main program only calls `mediagen::writePetSheets(out)`, and that signature does not change.

Inside the drawing loop, the cell position is computed twice today, once for the clip rectangle and once for the translation. I would compute it once as `x` and `y`. For `level1/laylook`, frame 13 is in column 2 of row 1, so with cells of 57 by 67 pixels the rectangle starts at 114, 67 and the translation is 71, 44. Both versions give those numbers, and the canvas remains 627 by 134 pixels.

The useful check is a comparison of the five generated pictures before and after, byte for byte, since the encoders are meant to be deterministic. A test at a lower level could pin the row counts for 29 frames in 7 columns and 15 in 11, where the last row is only partly filled, because plain integer division would lose a row there. It should also cover the first and last frames of each half-sine movement, where an off-by-one error in the bounds would show.

@@ -3,7 +3,6 @@
 // game plays them at 30 frames per second.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "tools/mediagen/Canvas.h"
 #include "tools/mediagen/Draw.h"
@@ -28,21 +27,53 @@
 constexpr double kGroundX = 35 + kShadowW / 2.0;
 constexpr double kGroundY = 82;
 
-// Draws frames 0..used-1 into a rows x columns sheet of cellW x cellH cells. The origin of each
-// cell is shifted by (dx, dy) so that every sheet shares the idle cell's coordinates.
-Picture sheet(int rows, int columns, int used, int cellW, int cellH, double dx, double dy,
-              const std::function<PetPose(int)>& poseOf) {
-  Canvas c(columns * cellW, rows * cellH);
+// The number of frames in each sheet.
+constexpr int kIdleFrames = 49;
+constexpr int kLayDownFrames = 29;
+constexpr int kLayLookFrames = 15;
+constexpr int kWalkFrames = 30;
+
+// The angle of frame f in a loop: the frame after the last one is the first again.
+double loopAngle(int f, int frames) { return 2 * M_PI * f / frames; }
+
+// How far frame f is through a movement that plays once: 0 at the first frame, 1 at the last.
+double progress(int f, int frames) { return f / double(frames - 1); }
+
+// Half a sine wave: leaves 0 after frame first, is at peak halfway and back at 0 by frame last.
+double swell(int f, int first, int last, double peak = 1.0) {
+  return f > first && f <= last ? peak * std::sin(M_PI * (f - first) / (last - first)) : 0.0;
+}
+
+// One sprite sheet. The frames fill its cells row by row, so their number and the columns give
+// the rows. The origin of each cell is shifted by (dx, dy) so that every sheet shares the idle
+// cell's coordinates.
+struct Sheet {
+  const char* name;
+  int columns;
+  int frames;
+  int cellW;
+  int cellH;
+  double dx;
+  double dy;
+  PetPose (*poseOf)(int f);
+
+  int rows() const { return (frames + columns - 1) / columns; }
+};
+
+Picture drawSheet(const Sheet& s) {
+  Canvas c(s.columns * s.cellW, s.rows() * s.cellH);
   cairo_t* cr = c.cr();
-  for (int f = 0; f < used; ++f) {
+  for (int f = 0; f < s.frames; ++f) {
+    const int x = (f % s.columns) * s.cellW;
+    const int y = (f / s.columns) * s.cellH;
     cairo_save(cr);
-    cairo_rectangle(cr, (f % columns) * cellW, (f / columns) * cellH, cellW, cellH);
+    cairo_rectangle(cr, x, y, s.cellW, s.cellH);
     cairo_clip(cr);
-    cairo_translate(cr, (f % columns) * cellW + dx, (f / columns) * cellH + dy);
+    cairo_translate(cr, x + s.dx, y + s.dy);
     cairo_translate(cr, kGroundX, kGroundY);
     cairo_scale(cr, kSheetScale, kSheetScale);
     cairo_translate(cr, -kGroundX, -kGroundY);
-    drawPet(cr, poseOf(f));
+    drawPet(cr, s.poseOf(f));
     cairo_restore(cr);
   }
   return c.picture();
@@ -51,19 +82,19 @@
 // Idle: one breath and two tail swings per 49-frame loop, a blink and an ear twitch.
 PetPose idlePose(int f) {
   PetPose p;
-  const double a = 2 * M_PI * f / 49.0;
+  const double a = loopAngle(f, kIdleFrames);
   p.breathe = std::sin(a);
   p.tail = 0.16 * std::sin(2 * a);
   p.headTilt = 0.03 * std::sin(a + 0.6);
   if (f >= 18 && f <= 22) p.blink = 1.0 - std::abs(f - 20) / 2.5;
-  if (f >= 34 && f <= 40) p.earTwitch = std::sin(M_PI * (f - 34) / 6.0);
+  p.earTwitch = swell(f, 34, 40);
   return p;
 }
 
 // Lying down: from the idle rest pose to curled up with sleepy eyes, 29 frames.
 PetPose layDownPose(int f) {
   PetPose p;
-  const double t = f / 28.0;
+  const double t = progress(f, kLayDownFrames);
   p.lie = smooth(t);
   p.blink = 0.45 * smooth((t - 0.6) / 0.4);
   p.tail = 0;
@@ -74,12 +105,12 @@
 PetPose layLookPose(int f) {
   PetPose p;
   p.lie = 1;
-  const double t = f / 14.0;
+  const double t = progress(f, kLayLookFrames);
   p.headRaise = smooth(t / 0.35);
   p.blink = 0.45 * (1 - smooth(t / 0.25));
-  p.look = f > 5 ? -std::sin(M_PI * (f - 5) / 9.0) : 0.0;
+  p.look = swell(f, 5, kLayLookFrames - 1, -1.0);
   p.headTilt = 0.14 * p.look;
-  p.earTwitch = f > 8 ? 0.4 * std::sin(M_PI * (f - 8) / 6.0) : 0.0;
+  p.earTwitch = swell(f, 8, kLayLookFrames - 1, 0.4);
   p.tail = 0.3 * std::sin(M_PI * t);
   return p;
 }
@@ -89,7 +120,7 @@
 PetPose walkPose(int f) {
   PetPose p;
   p.walking = true;
-  p.walkPhase = 2 * M_PI * f / 30.0;
+  p.walkPhase = loopAngle(f, kWalkFrames);
   p.bob = 0.8 * std::abs(std::sin(p.walkPhase));
   p.breathe = std::sin(p.walkPhase * 2) * 0.5;
   return p;
@@ -111,11 +142,13 @@
 }  // namespace
 
 void writePetSheets(MediaWriter& out) {
-  savePicture(out, "level1/idle1", sheet(7, 7, 49, kPetW, kPetH, 0, 0, idlePose), ImageFormat::Png);
-  savePicture(out, "level1/laydown", sheet(5, 7, 29, kLayDownW, kPetH, 5, 0, layDownPose), ImageFormat::Png);
-  savePicture(out, "level1/laylook", sheet(2, 11, 15, kLayLookW, kLayLookH, -kLayLookX, -kLayLookY, layLookPose),
-              ImageFormat::Png);
-  savePicture(out, "level1/walk", sheet(4, 8, 30, kPetW, kPetH, 0, 0, walkPose), ImageFormat::Png);
+  constexpr Sheet kSheets[] = {
+      {"level1/idle1", 7, kIdleFrames, kPetW, kPetH, 0, 0, idlePose},
+      {"level1/laydown", 7, kLayDownFrames, kLayDownW, kPetH, 5, 0, layDownPose},
+      {"level1/laylook", 11, kLayLookFrames, kLayLookW, kLayLookH, -kLayLookX, -kLayLookY, layLookPose},
+      {"level1/walk", 8, kWalkFrames, kPetW, kPetH, 0, 0, walkPose},
+  };
+  for (const Sheet& s : kSheets) savePicture(out, s.name, drawSheet(s), ImageFormat::Png);
   savePicture(out, "level1/shadow", shadow(), ImageFormat::Png);
 }
 
